A program that finishes by itself just as the time limit runs out can be reported with the harness's "killed" status, after a message that it still runs. Report the program's own result in that case, so that a passing run is not mistaken for a hang.

OnKillAfter assumes that the program is alive whenever the timeout fires: it prints that the program still runs, sets Killed and sends SIGKILL. RunProgram then returns kExitKilled on Killed alone, without looking at WaitStatus. The loop ends only when the child watch sees the program die, but quitting a glib main loop does not cancel sources that are already pending in the same iteration. If the exit and the timeout are both ready, the child watch can be dispatched first and OnKillAfter still runs after it. This is most likely on a loaded machine, or when the harness itself has been suspended for a while.

There is a second, equally narrow order: the timeout is dispatched first, but the program exits before SIGKILL has any effect on it. The child watch then delivers an ordinary exit status, which Killed hides. No check in OnKillAfter can fully close that window, so the final decision has to rest on the wait status. The check in OnKillAfter is still worth having, because otherwise the message is false and kill is aimed at a process that has already been reaped.

For that check I use g_main_loop_is_running on run->Loop instead of a new field in ProgramRun, since the loop stops exactly when the program's end has been seen. In that case OnKillAfter returns G_SOURCE_CONTINUE and leaves Killed false. The source therefore stays attached, and the existing g_source_remove(killSource) under !run.Killed remains correct. Only the comment above that line needs new wording, because the source may now have fired and still be there.

Take a program that exits with 0 as the limit expires. Today Killed is true and the result is 124; with the change it is 0 in both orders. If it exits with 3, the result becomes 3 instead of 124. A program that is really stuck dies of SIGKILL, so WTERMSIG gives SIGKILL and the result is still kExitKilled. A test should pin down that last case with a program that sleeps past the limit. The race is hard to time from outside, but stopping the harness with SIGSTOP until both the exit and the limit have passed, then continuing it, should make both sources ready together.

@@ -160,10 +160,14 @@
 // A program stuck in a transfer that never completes ends only by SIGKILL.
 gboolean OnKillAfter(gpointer data) {
     auto* run = static_cast<ProgramRun*>(data);
+    // The child watch and this timeout can be dispatched in one iteration of the loop. If the
+    // child watch came first, the program is already reaped and there is nothing left to kill;
+    // RunProgram removes this source.
+    if (!g_main_loop_is_running(run->Loop)) return G_SOURCE_CONTINUE;
     Say("the program still runs after %d s: killing it", run->KillAfterS);
     run->Killed = true;
-    // Killed is set before the signal is sent, so RunProgram reports kExitKilled; the loop still
-    // ends only when the child watch sees the program die.
+    // Killed is set before the signal is sent, so RunProgram reports kExitKilled if the program
+    // dies of it; the loop still ends only when the child watch sees the program die.
     kill(run->Pid, SIGKILL);
     return G_SOURCE_REMOVE;
 }
@@ -213,8 +217,8 @@
     for (SignalForward& forward : forwards)
         signalSources.push_back(g_unix_signal_add(forward.Signal, OnSignal, &forward));
     g_main_loop_run(run.Loop);
-    // The kill source is removed only if it never fired, because OnKillAfter already removed
-    // itself by returning G_SOURCE_REMOVE.
+    // The kill source is still attached unless OnKillAfter sent its signal; in that case it
+    // already removed itself by returning G_SOURCE_REMOVE.
     if (!run.Killed) g_source_remove(killSource);
     for (guint source : signalSources)
         g_source_remove(source);
@@ -228,7 +232,10 @@
     run.UserS = double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6;
     run.SystemS = double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6;
 
-    if (run.Killed) return kExitKilled;
+    // The program may end by itself just before the SIGKILL reaches it, and then its own status
+    // is reported.
+    if (run.Killed && WIFSIGNALED(run.WaitStatus) && WTERMSIG(run.WaitStatus) == SIGKILL)
+        return kExitKilled;
     // A program killed by signal 11 is reported as 139, in the same way a shell reports it.
     if (WIFSIGNALED(run.WaitStatus)) return 128 + WTERMSIG(run.WaitStatus);
     return WEXITSTATUS(run.WaitStatus);
